Model grouping, pair grouping and text grouping each write out for themselves how two sets of utterances become one. The first two also each repeat the repeatWindow limit and the update of the set's start and end. A correction to one of them can easily miss the others, and the lowest-index root that the code relies on is only a convention that every loop has to honour. Please give joining and listing sets a single home that all three groupings use. The groups, their order, the repeatWindow limit and the separation of the model's repeat groups must stay as they are.

UnionFind today knows only parents and how to find a root. Everything else about a union sits in the loops that use it: choosing the smaller root, hanging the larger one under it, measuring the combined stretch and storing the new span. The comment in the struct says that a root is the lowest index of its set, yet nothing in the struct makes that true. Each loop has to get it right by writing to uf.parent itself.

The two loops that respect repeatWindow are nearly the same code. Both compute lo and hi from the spans at the two roots, refuse when hi - lo is greater than o.repeatWindow, hang large under small and write {lo, hi} to span[small]. The model path also sets repeat[small]. The text path has a shorter form, which hangs std::max(ra, rb) under std::min(ra, rb) and has no length check at all.

The risk lies in the span array. After a union, only the entry at the surviving root is right, and the entry at the larger index is stale. The array lives outside the union-find, so a loop that forgets to update it, or reads it at a position that is no longer a root, would apply the limit to the wrong stretch without any visible failure. A value that belongs to a set should be kept by whatever owns the sets.

I therefore move the spans and the limit into UnionFind and give it a join method. join finds both roots, returns false if they are equal, returns false if the joined stretch would exceed window, and otherwise performs the union and updates the span at the smaller root. The comparison keeps its strict form, so a set that covers exactly repeatWindow seconds is still allowed. After this, join is the one place that makes a union, and the lowest-index rule is guaranteed there.

An example for the pair path uses the default repeatWindow of 120 and four utterances at 0 to 5, 50 to 55, 110 to 118 and 119 to 125 seconds. Suppose the pairs 0 and 1, 1 and 2, and 2 and 3 are all mutual, have the support of their words and arrive in that order. The present lines join 0 and 1 into a stretch of 55 seconds, then add 2 for a stretch of 118. The last pair has a gap of one second, but the set would grow to 125 seconds, so it is refused. The groups are {0, 1, 2} and {3}.

With join the same input takes the same steps. The third call finds root 0 for utterance 2 and root 3 for utterance 3, computes lo as 0 and hi as 125, and returns false because 125 is greater than 120. The groups are again {0, 1, 2} and {3}. The pair loop can ignore the return value, because it has nothing further to do after either outcome.

The model path has one more rule: two sets that are both repeats must not be fused. I leave the repeat flags in that function, since neither of the other groupings has such a rule, and a flag inside UnionFind would be dead weight for them. The check on repeat[ri] and repeat[rj] stays in front of the join. When join succeeds, the function sets the flag at uf.find(ri), which is the smaller of the two roots, exactly where the present code sets it.

Take initial groups 0 and 1, both repeats, and a single group 2, all close together in time. A strong pair between groups 1 and 2 makes 1 the root, and repeat[1] stays true. A later pair between groups 0 and 2 then meets roots 0 and 1, both flagged, and is skipped before join is called. The present lines reach the same result through small and large. If join refuses a pair because of the window, no flag changes, which matches the present early continue.

Text grouping needs a decision. It could take the same limit, which would look consistent, but it would change results: the default text_group_max_gap of 150 seconds is larger than the default repeatWindow of 120, so lines that share a group today could come apart. I keep it without a limit. The constructor that takes a count remains, and it starts with empty spans and a window of INFINITY. The difference hi - lo is then 0 in every join, which is never greater than INFINITY, so the one remaining reason to refuse is that both are already in one set.

Listing the sets belongs in the same struct. collect_groups builds a map from root to members, sorts each group and then sorts the groups by first member. It also takes a members list, for which the pair and text paths build a vector of all positions. Meanwhile the model path fills a map of its own named parts, from root to initial groups. That makes two versions of one operation, and both always cover every position.

collect replaces both and can rest on the root rule. Walking positions upwards meets each root before the other members of its set, so a new list can be opened when find(k) equals k, and every later member is appended to a list that already exists. Members come out ascending and the sets come out ordered by first member without any sorting. For the four utterances above, position 0 opens the first list, 1 and 2 join it, and 3 opens the second.

In the model path, collect returns sets of initial group numbers, not of utterances. The loop that fills Merged keeps its body: m.from still receives the ascending group numbers, and m.members is still put together from groups[g]. An initial group can contain a later utterance than its number suggests, so the order by group number need not be the order by first utterance. Any ordering of the merged entries by utterance is therefore still needed and probably follows that loop, and I leave it alone.

I considered a smaller step, a free function that takes the parents, the spans and the limit as arguments. It would remove the repeated lines, but the span array would still sit in each caller, along with the chance of reading it at a stale index. Moving the array into the constructor with std::move also means that neither function keeps a second copy that could drift. In the member initialisers, parent is sized from spans before spans is moved, which matches the order of declaration.

Callers get their groups from group_repeats and use them by position, so tests should go through that function. I would pin down the 118 and 125 second case above, a set of exactly 120 seconds that is still joined, and a text chain longer than 120 seconds that stays one group. A single utterance that has strong pairs with two of the model's repeat groups should join just one of them. A case where the larger index is found first should also check that the order of the groups does not depend on the order of the pairs.

@@ -22,13 +22,51 @@
 
 double best_of(const CandidatePair& p) { return std::max(p.audio, p.text); }
 
-// Union-find with path halving; the larger root index gets the smaller as parent.
+// Union-find with path halving over sets that each cover a stretch of time; the larger root index
+// gets the smaller as parent.
 struct UnionFind {
-  // parent[k] == k marks a root. As unions hang the larger root under the smaller, a root is also
+  // parent[k] == k marks a root. As join hangs the larger root under the smaller, a root is also
   // the lowest index of its set.
   std::vector<std::size_t> parent;
-  explicit UnionFind(std::size_t n) : parent(n) {
-    for (std::size_t k = 0; k < n; ++k) parent[k] = k;
+  // Earliest start and latest end of a set, kept up at its root only; the other entries are stale.
+  std::vector<std::pair<double, double>> span;
+  // The longest stretch, in seconds, that a join may produce.
+  double window;
+  // For sets whose place in time does not matter: no join is refused for its length.
+  explicit UnionFind(std::size_t n) : UnionFind(std::vector<std::pair<double, double>>(n), INFINITY) {}
+  UnionFind(std::vector<std::pair<double, double>> spans, double longest)
+      : parent(spans.size()), span(std::move(spans)), window(longest) {
+    for (std::size_t k = 0; k < parent.size(); ++k) parent[k] = k;
+  }
+  // Joins the sets of a and b. False when they are one set already, or when the joined set would
+  // cover more than window; nothing changes then.
+  bool join(std::size_t a, std::size_t b) {
+    const std::size_t ra = find(a), rb = find(b);
+    if (ra == rb) return false;
+    const double lo = std::min(span[ra].first, span[rb].first);
+    const double hi = std::max(span[ra].second, span[rb].second);
+    // The limit applies to the whole merged stretch, not to the gap between a and b, which stops a
+    // chain of close pairs from growing without end.
+    if (hi - lo > window) return false;
+    const std::size_t small = std::min(ra, rb), large = std::max(ra, rb);
+    parent[large] = small;
+    span[small] = {lo, hi};
+    return true;
+  }
+  // Every set as its ascending members, the sets ordered by first member. A root is the lowest
+  // index of its set, so walking upwards meets it before the others and nothing needs sorting.
+  std::vector<std::vector<std::size_t>> collect() {
+    std::vector<std::vector<std::size_t>> sets;
+    std::vector<std::size_t> place(parent.size());  // root -> position in sets
+    for (std::size_t k = 0; k < parent.size(); ++k) {
+      const std::size_t root = find(k);
+      if (root == k) {
+        place[k] = sets.size();
+        sets.emplace_back();
+      }
+      sets[place[root]].push_back(k);
+    }
+    return sets;
   }
   std::size_t find(std::size_t x) {
     while (parent[x] != x) {
@@ -45,19 +83,6 @@
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const CandidatePair& a, const CandidatePair& b) { return best_of(a) > best_of(b); });
   return pairs;
-}
-
-// Members grouped by root, each ascending, groups ordered by first member.
-std::vector<std::vector<std::size_t>> collect_groups(UnionFind& uf, const std::vector<std::size_t>& members) {
-  std::map<std::size_t, std::vector<std::size_t>> by_root;
-  for (std::size_t m : members) by_root[uf.find(m)].push_back(m);
-  std::vector<std::vector<std::size_t>> groups;
-  for (auto& [root, g] : by_root) {
-    std::sort(g.begin(), g.end());
-    groups.push_back(std::move(g));
-  }
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
-  return groups;
 }
 
 // Starts from the model's groups plus one single group per leftover utterance, lets strong pairs
@@ -104,7 +129,7 @@
     span[g] = {lo, hi};
   }
   // Strong pairs widen the model's groups.
-  UnionFind uf(G);
+  UnionFind uf(std::move(span), o.repeatWindow);
   if (o.strong_pairs_widen) {
     // A pair needs mutual backing plus either one very high score or two fair ones that agree:
     // audio 0.66 with text 0.56 passes even when strong_pair is higher than both.
@@ -122,26 +147,17 @@
       // other is then refused.
       if (ri == rj || (repeat[ri] && repeat[rj])) continue;
       if (!words_support_pair(u[p.i], u[p.j], p.text, o)) continue;
-      double lo = std::min(span[ri].first, span[rj].first), hi = std::max(span[ri].second, span[rj].second);
-      // The limit applies to the whole merged stretch, not to the gap of this pair, which stops a
-      // chain of close pairs from growing without end.
-      if (hi - lo > o.repeatWindow) continue;
-      std::size_t small = std::min(ri, rj), large = std::max(ri, rj);
-      uf.parent[large] = small;
-      // Only the surviving root is updated; the values at the larger index are stale from here on.
-      span[small] = {lo, hi};
-      repeat[small] = true;
+      // Like the spans in uf, repeat is kept up at the surviving root only.
+      if (uf.join(ri, rj)) repeat[uf.find(ri)] = true;
     }
   }
   // Merged groups.
-  std::map<std::size_t, std::vector<std::size_t>> parts;  // root -> initial groups
-  for (std::size_t g = 0; g < G; ++g) parts[uf.find(g)].push_back(g);
   struct Merged {
     std::vector<std::size_t> members;
-    std::vector<std::size_t> from;
+    std::vector<std::size_t> from;  // initial groups
   };
   std::vector<Merged> merged;
-  for (auto& [root, from] : parts) {
+  for (const auto& from : uf.collect()) {
     Merged m;
     m.from = from;
     for (std::size_t g : from) m.members.insert(m.members.end(), groups[g].begin(), groups[g].end());
@@ -196,30 +212,22 @@
   // below.
   for (const auto& p : pairs)
     if (p.audio >= o.acousticMin || p.text >= std::max(o.similarity, o.words_threshold)) used.push_back(p);
-  UnionFind uf(n);
   std::vector<std::pair<double, double>> span(n);
   for (std::size_t k = 0; k < n; ++k) span[k] = {u[k].start, u[k].end};
+  UnionFind uf(std::move(span), o.repeatWindow);
   for (const auto& p : sorted_by_best(std::move(used))) {
     if (p.i >= n || p.j >= n) continue;
     // A one-sided pair has to be both strong and near: 0.82 with a gap of 12 goes on, 0.82 with a
     // gap of 45 does not.
     if (!p.mutual && !(best_of(p) >= 0.8 && p.gap <= 30.0)) continue;
     if (!words_support_pair(u[p.i], u[p.j], p.text, o)) continue;
-    std::size_t ri = uf.find(p.i), rj = uf.find(p.j);
-    if (ri == rj) continue;
-    double lo = std::min(span[ri].first, span[rj].first), hi = std::max(span[ri].second, span[rj].second);
     // As in group_by_model, the window bounds the whole set, so a set can refuse a pair that would
     // be near enough by itself.
-    if (hi - lo > o.repeatWindow) continue;
-    std::size_t small = std::min(ri, rj), large = std::max(ri, rj);
-    uf.parent[large] = small;
-    span[small] = {lo, hi};
-  }
-  std::vector<std::size_t> all(n);
-  for (std::size_t k = 0; k < n; ++k) all[k] = k;
+    uf.join(p.i, p.j);
+  }
   Grouping out;
   out.chooser = "signals";
-  out.groups = collect_groups(uf, all);
+  out.groups = uf.collect();
   return out;
 }
 
@@ -248,17 +256,13 @@
       // Weaker likeness is enough when one text is largely contained in the other: with similarity
       // at 0.60 the bar drops to 0.372, provided containment reaches 0.8.
       if (!join) join = s >= 0.62 * o.similarity && text_containment(u[a].text, u[b].text) >= 0.8;
-      if (!join) continue;
-      std::size_t ra = uf.find(a), rb = uf.find(b);
-      if (ra == rb) continue;
-      uf.parent[std::max(ra, rb)] = std::min(ra, rb);
-    }
-  }
-  std::vector<std::size_t> all(n);
-  for (std::size_t k = 0; k < n; ++k) all[k] = k;
+      // No window here: a chain of alike lines may cover any length of time.
+      if (join) uf.join(a, b);
+    }
+  }
   Grouping out;
   out.chooser = "similarity";
-  out.groups = collect_groups(uf, all);
+  out.groups = uf.collect();
   return out;
 }
 
